Drawing one wireframe boat is spread over several steps. A shared routine draws the shadow, hull, figure and trim. The player's and opponents' code then each draw the arms themselves and finish with the uprights. The arm and upright colours also travel outside the boat's colour set. A new kind of boat would have to repeat that sequence correctly. I want one complete drawing order shared by the player, ghost and opponents, with each boat supplying only its pose, arm slope and colours. Every boat must look exactly as it does today.

The present code draws a boat in three stages. DrawHullAndFigure draws the shadow, the hull, the figure and the trim. Then the caller sets DrawColour and draws two arm lines itself, and finally it calls DrawUprights with a colour. The comment above DrawHullAndFigure admits this: it covers everything but the arm lines, which differ between the boats, and the two uprights that follow them.

That sequence is written out twice, once in DrawPlayerModel and once in DrawOpponentBoat. The two copies of the arm code have the same shape: two calls to Line from the panel's middle to plus and minus kFiveTwelfths, both using b.d10. They differ only in two heights. The player's arms start at 130 and end at 120, while an opponent's start at 120 and end at 130. Two numbers are therefore the reason the whole drawing order has been split.

The colours suffer from the same split. BoatColours is described as the colours of a boat's parts, yet it stops at trim. The arm and upright colours reach DrawPlayerModel as two further int32_t parameters after the struct, and DrawOpponentBoat writes them straight into its body. DrawPlayerModel ends up with eight parameters, and the ghost's call has to repeat its colour both inside the braces and after them.

Nothing is drawn wrongly today, so this is about structure. The risk lies in the next change. Someone who adds a boat, or a part that every boat should have, must find both callers and keep the order the same in each. The order matters wherever lines cross on the screen, because a later line overwrites the pixels of an earlier one.

The smallest remedy is to treat the arm slope as part of the pose. BoatPose already carries the deck shifts, which also differ between the player and the opponents, so two more values, armRoot and armTip, belong beside them. BoatColours gains arms and uprights and then really covers all the parts. With both in place, one function, DrawBoat, can draw everything from a pose and a set of colours.

I also want DrawBoat to read as the drawing order and nothing else. The body of DrawHullAndFigure therefore becomes DrawShadow, DrawHull, DrawFigure and DrawTrim, joined by DrawArms and the existing DrawUprights. None of these part functions touches DrawColour; DrawBoat sets it before each one. Geometry then sits in the part functions, and colour and order sit in a single place.

I considered a table of points and parts walked by a loop. It would have to mix lines with quads, mark which points move with the rocking value, name the deck shift of each point, and still make an exception for the arm heights. For a model this small, direct calls to Line and Quad are easier to read. Passing a flag for the boat kind into the shared routine would also work, but then that routine would have to know about players and opponents, whereas two heights say directly what differs.

DrawPlayerModel turns into PlayerPose, which computes the whole-unit deck shifts, sets the arm heights and returns the pose. DrawPlayerBoat and DrawGhostBoat hand that pose to DrawBoat with their own colours. The opponent has only one user, so I keep its pose set-up inside DrawOpponentBoat, where BoatModelRock is written as well. A separate function for it would gain nothing.

Take the player with a forward vector of p = 100, q = 0 and a rocking value of 12. The shift d10 is (100 * 12) / 10 = 120 along x and 0 along y. Today DrawPlayerModel draws both arms in kRedEntry with that shift, from a rise of 130 at the middle to 120 at the tips. Under the new code PlayerPose stores the same 120 in d10 with armRoot = 130 and armTip = 120, and DrawArms passes those values to At. The uprights still use the integer p / 3 = 33, so they stand where they did.

Take a ghost in colour 208, the value of kGhostEntry, which the course world passes. Today the shadow value is -1, so that block is skipped; the hull, figure and trim take 208 from the struct, and the arms and uprights take it from the two trailing arguments. Afterwards all five come from the struct, and the negative shadow still skips DrawShadow along with its colour assignment. DrawGhostBoat goes on setting DrawColour to kWhiteEntry at the end. For an opponent with index 3, the figure's colour is still 254 - 3 = 251, its arms still rise from 120 to 130, and its last colour is still kWhiteEntry.

Exact equality matters more here than it might seem, since a difference in the last bit of a coordinate could move a pixel after projection. I therefore keep the arguments to At as they are, including the integer divisions in the uprights and the single-precision tenth and twelfth for opponents. The new arm heights are doubles holding 120 and 130, which is what the integer literals probably become anyway when they reach At. Computing the arm root once for both lines gives the same point as computing it twice.

Within each part I keep the order of the lines as well. The trim draws its minus side before its plus side while the other pairs begin with the plus side. I leave that alone, because matching them would alter the call sequence for no benefit. The local zero shift, none, becomes the constant kNoShift, because three part functions now need it.

One weakness remains: BoatColours is six int32_t values in a row, so two of them could still be swapped in a braced list without a compiler error. That hazard exists already. It shrinks a little, because the values now follow the order of named fields, which is also the drawing order, and I say so in the struct's comment. Wrapping palette entries in a type of their own would reach well beyond this model.

A test should pin down the finished picture rather than the helpers, which stay internal. It should render the player, a ghost and an opponent with a nonzero rocking value and compare the frames with those of today, because at zero rock all the deck shifts vanish and a mixed-up shift would go unnoticed. It should also check that the player's arms slope down and the opponent's slope up, that a ghost frame contains no shadow, and that DrawColour is 255 after each call.

@@ -17,12 +17,14 @@
 };
 
 // One boat to draw: its position, the forward vector (p, q) of about 100 units, the rocking
-// value, and the deck shifts along the forward vector for the figure's three heights.
+// value, the deck shifts along the forward vector for the figure's three heights, and the rises
+// at which the arms leave the panel's middle and end.
 struct BoatPose {
     double x, y, z0;
     int32_t p, q;
     double rock;
     Shift d10, d12, d4;
+    double armRoot, armTip;
 };
 
 BoatPose PoseAt(double x, double y, double z, int32_t heading, double rock) {
@@ -56,85 +58,106 @@
 constexpr double kFiveSevenths = 5.0 / 7.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kFiveTwelfths = 5.0 / 12.0;
+constexpr Shift kNoShift{0.0, 0.0};
 
-// The colours of a boat's parts; a ghost has no shadow.
+// The colours of a boat's parts, in the order they are drawn; a ghost has no shadow.
 struct BoatColours {
     int32_t shadow;  // negative: none
     int32_t hull;
     int32_t figure;
     int32_t trim;
+    int32_t arms;
+    int32_t uprights;
 };
 
-// Everything but the pair of arm lines, which differ between the boats, and the two uprights
-// that follow them.
-void DrawHullAndFigure(const BoatPose& b, const BoatColours& colours) {
-    const Shift none{0.0, 0.0};
+// The hull's 400 x 200 outline, flat on the water.
+void DrawShadow(const BoatPose& b) {
+    const Point c0 = At(b, 2, -1, kNoShift, 0), c1 = At(b, -2, -1, kNoShift, 0);
+    const Point c2 = At(b, -2, 1, kNoShift, 0), c3 = At(b, 2, 1, kNoShift, 0);
+    DrawQuad3D(c0.x, c0.y, kShadowZ, c1.x, c1.y, kShadowZ, c2.x, c2.y, kShadowZ, c3.x, c3.y,
+               kShadowZ);
+}
+
+// The same outline pitching: the bow sits g below z0, the stern g above.
+void DrawHull(const BoatPose& b) {
     const double g = b.rock;
+    Quad(At(b, 2, -1, kNoShift, -g), At(b, -2, -1, kNoShift, g), At(b, -2, 1, kNoShift, g),
+         At(b, 2, 1, kNoShift, -g));
+}
 
-    // Shadow and hull share the 400 x 200 outline; the bow sits g below z0, the stern g above.
-    if (colours.shadow >= 0) {
-        DrawColour = colours.shadow;
-        const Point c0 = At(b, 2, -1, none, 0), c1 = At(b, -2, -1, none, 0);
-        const Point c2 = At(b, -2, 1, none, 0), c3 = At(b, 2, 1, none, 0);
-        DrawQuad3D(c0.x, c0.y, kShadowZ, c1.x, c1.y, kShadowZ, c2.x, c2.y, kShadowZ, c3.x, c3.y,
-                   kShadowZ);
-    }
-    DrawColour = colours.hull;
-    Quad(At(b, 2, -1, none, -g), At(b, -2, -1, none, g), At(b, -2, 1, none, g),
-         At(b, 2, 1, none, -g));
-
-    DrawColour = colours.figure;
-    const Point centre = At(b, 0, 0, none, 0);
-    Line(centre, At(b, 1.5, kFiveSevenths, none, -g));
-    Line(centre, At(b, 1.5, -kFiveSevenths, none, -g));
+void DrawFigure(const BoatPose& b) {
+    const double g = b.rock;
+    const Point centre = At(b, 0, 0, kNoShift, 0);
+    Line(centre, At(b, 1.5, kFiveSevenths, kNoShift, -g));
+    Line(centre, At(b, 1.5, -kFiveSevenths, kNoShift, -g));
     Line(centre, At(b, 0, 0, b.d10, 100));
     Quad(At(b, 0, kTwoThirds, b.d10, 100), At(b, 0, kTwoThirds, b.d10, 210),
          At(b, 0, -kTwoThirds, b.d10, 210), At(b, 0, -kTwoThirds, b.d10, 100));
     const Point seat = At(b, 0, 0, b.d12, 80);
     Line(seat, At(b, 0, 1, b.d4, 60));
     Line(seat, At(b, 0, -1, b.d4, 60));
+}
 
-    DrawColour = colours.trim;
+void DrawTrim(const BoatPose& b) {
     Line(At(b, 0, -1, b.d4, 90), At(b, 0, -1.3, b.d4, -20));
     Line(At(b, 0, 1, b.d4, 90), At(b, 0, 1.3, b.d4, -20));
 }
 
+// The pair of arms from the panel's middle; the pose says which way they slope.
+void DrawArms(const BoatPose& b) {
+    const Point root = At(b, 0, 0, b.d10, b.armRoot);
+    Line(root, At(b, 0, kFiveTwelfths, b.d10, b.armTip));
+    Line(root, At(b, 0, -kFiveTwelfths, b.d10, b.armTip));
+}
+
 // The two short uprights either side of the panel's middle, a third of L out (whole units).
-void DrawUprights(const BoatPose& b, int32_t colour) {
-    DrawColour = colour;
+void DrawUprights(const BoatPose& b) {
     const Shift left{b.d10.x - (b.q / 3), b.d10.y + (b.p / 3)};
     const Shift right{b.d10.x + (b.q / 3), b.d10.y - (b.p / 3)};
     Line(At(b, 0, 0, left, 150), At(b, 0, 0, left, 180));
     Line(At(b, 0, 0, right, 150), At(b, 0, 0, right, 180));
 }
 
-// The player's model; its deck shifts are whole units.
-void DrawPlayerModel(float x, float y, float z, int32_t heading, int32_t g,
-                     const BoatColours& colours, int32_t arms, int32_t uprights) {
+// A whole boat, part by part; where lines cross, the later part shows.
+void DrawBoat(const BoatPose& b, const BoatColours& colours) {
+    if (colours.shadow >= 0) {
+        DrawColour = colours.shadow;
+        DrawShadow(b);
+    }
+    DrawColour = colours.hull;
+    DrawHull(b);
+    DrawColour = colours.figure;
+    DrawFigure(b);
+    DrawColour = colours.trim;
+    DrawTrim(b);
+    DrawColour = colours.arms;
+    DrawArms(b);
+    DrawColour = colours.uprights;
+    DrawUprights(b);
+}
+
+// The pose of the player's model; its deck shifts are whole units.
+BoatPose PlayerPose(float x, float y, float z, int32_t heading, int32_t g) {
     BoatPose b = PoseAt(x, y, z, heading, g);
     b.d10 = {double((b.p * g) / 10), double((b.q * g) / 10)};
     b.d12 = {double((b.p * g) / 12), double((b.q * g) / 12)};
     b.d4 = {double((b.p * g) / 4), double((b.q * g) / 4)};
 
-    DrawHullAndFigure(b, colours);
-
     // The arms slope down from the panel's middle.
-    DrawColour = arms;
-    Line(At(b, 0, 0, b.d10, 130), At(b, 0, kFiveTwelfths, b.d10, 120));
-    Line(At(b, 0, 0, b.d10, 130), At(b, 0, -kFiveTwelfths, b.d10, 120));
-
-    DrawUprights(b, uprights);
+    b.armRoot = 130;
+    b.armTip = 120;
+    return b;
 }
 
 }  // namespace
 
 void DrawPlayerBoat() {
-    DrawPlayerModel(PlayerX, PlayerY, PlayerZ, PlayerHeading, PlayerRock,
-                    {kBlackEntry, kMaroonEntry, kWhiteEntry, kMaroonEntry}, kRedEntry, kWhiteEntry);
+    DrawBoat(PlayerPose(PlayerX, PlayerY, PlayerZ, PlayerHeading, PlayerRock),
+             {kBlackEntry, kMaroonEntry, kWhiteEntry, kMaroonEntry, kRedEntry, kWhiteEntry});
 }
 
 void DrawGhostBoat(float x, float y, float z, int32_t heading, int32_t rock, int32_t colour) {
-    DrawPlayerModel(x, y, z, heading, rock, {-1, colour, colour, colour}, colour, colour);
+    DrawBoat(PlayerPose(x, y, z, heading, rock), {-1, colour, colour, colour, colour, colour});
     DrawColour = kWhiteEntry;
 }
 
@@ -148,12 +171,9 @@
     b.d12 = {b.p * g * twelfth, b.q * g * twelfth};
     b.d4 = {b.p * g * 0.25, b.q * g * 0.25};
 
-    DrawHullAndFigure(b, {kBlackEntry, kMaroonEntry, 254 - index, kMaroonEntry});
+    // The arms slope up from the panel's middle.
+    b.armRoot = 120;
+    b.armTip = 130;
 
-    // The arms slope up from the panel's middle.
-    DrawColour = kRedEntry;
-    Line(At(b, 0, 0, b.d10, 120), At(b, 0, kFiveTwelfths, b.d10, 130));
-    Line(At(b, 0, 0, b.d10, 120), At(b, 0, -kFiveTwelfths, b.d10, 130));
-
-    DrawUprights(b, kWhiteEntry);
+    DrawBoat(b, {kBlackEntry, kMaroonEntry, 254 - index, kMaroonEntry, kRedEntry, kWhiteEntry});
 }
